The wheel count goes up or down by one for every wheel message, whatever distance the message reports. A wheel or touchpad with finer steps than a notch therefore counts several times for one notch, and a fast turn reported as two notches in one message counts once. The count should follow whole notches: partial movement adds up until it makes one, and a message for several notches counts them all. A message with no movement should count nothing. An unfinished part should not survive a change of direction, a pause of over a second, or the window's activation or deactivation.

The WM_MOUSEWHEEL case looks only at the sign of the high word of w_param: above 0 it adds 1 to CoreRun.wheelCount, otherwise it subtracts 1. That is right only when each message stands for exactly one notch, that is, a delta of plus or minus WHEEL_DELTA, which is 120. Windows does not promise that. A device with finer resolution sends smaller deltas, and a fast turn may arrive as one message with a multiple of 120.

Both cases give a wrong count today. A wheel that reports one forward notch as four messages of 30 raises wheelCount by 4, so a list that moves one row per count jumps four rows. A single message with -240 lowers it by 1 although the wheel has turned two notches. A delta of 0 also falls into the second arm of the conditional and counts as one notch backwards, which is plainly not meant.

I want to keep wheelCount in notches, because that is the unit an ordinary wheel already gives its readers. Storing the raw delta there instead would keep all the precision, but every program that reads the count would suddenly see 120 where it saw 1. So the handler adds each delta to a remainder, moves the whole notches into wheelCount by dividing by WHEEL_DELTA, and keeps what is left. Integer division in C++ truncates towards zero and the modulo takes the sign of the dividend, so the same two statements serve both directions.

With that, four messages of 30 bring the remainder to 30, 60 and 90, and the fourth makes 120, so the count rises by 1 and the remainder returns to 0. The message with -240 gives -2 at once. An ordinary wheel that sends 120 or -120 still gives 1 or -1 per message, since its remainder is always 0. A delta of 0 returns before anything is touched.

The kept part needs rules for when it stops being valid. If the user turns 90 forward and then reverses, the old 90 would have to be cancelled first and the wheel would feel dead for most of a notch, so a change of direction drops it. A long pause drops it too: otherwise 90 units left from an earlier scroll would make the next movement count after only 30. I take one second as the limit. It is a judgement rather than a documented value, long enough for slow fine scrolling and short enough to separate two gestures.

For the time I use GetMessageTime rather than the clock at the moment of handling. The messages may wait in the queue while a slow frame is being drawn, and the gap that matters is the one between the user's movements. The value is a LONG that wraps, so I cast it to DWORD and subtract unsigned, which gives the right interval across the wrap. The time of the last wheel message is stored even when no remainder is left, because the next message has to be measured against it.

Activation is the remaining boundary. Movement made before the user switched away should not complete a notch after the return, so OnActivation clears the remainder. It has to do so before the early return for CoreRun.windowCreating, because the activation of a newly created window takes that return, and a remainder left by a previous window in the same process should not reach the new one. That also means WM_CREATE needs no handling of its own. The remainder lives in the anonymous namespace, since nothing outside the window procedure has a use for it.

A test should send 120 and -120 and expect 1 and -1, then four deltas of 30 and expect 1 in total, then -240 and expect -2, and a delta of 0 and expect no change. It should also send 90 followed by -30 and expect no count, then three more of -30 and expect -1. For activation, 90, a WM_ACTIVATE and then 30 should give nothing. The pause is harder to test, because sent messages do not move GetMessageTime forward; it probably needs posted messages more than a second apart.

@@ -51,6 +51,14 @@
     PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// A wheel with finer steps than notches reports one notch in several messages. The part of a
+// notch they have made up so far is kept here, in the units of WHEEL_DELTA, with the time of
+// the last wheel message.
+int32_t WheelRemainder = 0;
+DWORD LastWheelTime = 0;
+// After a pause longer than this the kept part belongs to a movement that has ended.
+constexpr DWORD WheelPauseMs = 1000;
+
 void RequestClose(HWND window) {
   if (WindowClosingFlag != 0) return;
   WindowClosingFlag = 1;
@@ -91,6 +99,8 @@
 
 void OnActivation(HWND window, WPARAM w_param) {
   WindowActiveFlag = LOWORD(w_param) != 0 ? 1 : 0;
+  // Movement from before the change completes no notch after it, nor one of a new window.
+  WheelRemainder = 0;
   if (CoreRun.windowCreating != 0) return;
   if (WindowActiveFlag != 0) {
     RequestImeReopen();
@@ -151,6 +161,24 @@
     if (count < -1) ShowCursor(TRUE);
     while (count >= 0) count = ShowCursor(FALSE);
   }
+}
+
+// The wheel count goes by whole notches: parts of one add up over the messages, and a message
+// of several notches counts them all.
+void OnMouseWheel(WPARAM w_param) {
+  const int32_t delta = static_cast<int16_t>(HIWORD(w_param));
+  if (delta == 0) return;
+  // The message's own time, not the time of its handling: a slow frame delays the latter.
+  // The unsigned difference stays right when the clock wraps.
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  const bool paused = now - LastWheelTime > WheelPauseMs;
+  LastWheelTime = now;
+  // A wheel turned back starts a new notch instead of first undoing the unfinished one.
+  const bool turned_back = (delta > 0 && WheelRemainder < 0) || (delta < 0 && WheelRemainder > 0);
+  if (paused || turned_back) WheelRemainder = 0;
+  WheelRemainder += delta;
+  CoreRun.wheelCount += WheelRemainder / WHEEL_DELTA;
+  WheelRemainder %= WHEEL_DELTA;
 }
 
 void OnDisplayChange(HWND window, WPARAM w_param, LPARAM l_param) {
@@ -394,7 +422,7 @@
       OnMouseMessage(message);
       return false;
     case WM_MOUSEWHEEL:
-      CoreRun.wheelCount += static_cast<int16_t>(HIWORD(w_param)) > 0 ? 1 : -1;
+      OnMouseWheel(w_param);
       return false;
     case WM_KEYDOWN:
       PushKeyDownMessage(static_cast<uint32_t>(w_param));
